The typed-week reader accepts "13", "week 13", "wk 13", "2027-13" and "2027-W13", but refuses other common ways of writing the same week. Someone who enters "w13", "wk. 13", "2027 week 13", "2027/13", "13-2027" or "week 13/2027" gets no week at all, although none of these can be mistaken for another week. Please let parseWeekText accept the short "w", a full stop after the week word, a slash as well as a hyphen, and a four-digit year on either side of the week. Accepted text must keep its meaning, and "27-13" must stay refused.

parseWeekText lowers the case of what a person types, drops blanks and tabs, and then decides between a few fixed shapes. If the text holds a hyphen, whatever stands before it has to be a year of four digits. If there is no hyphen, a leading "week" or "wk" is taken off and the rest has to be the week number. That covers the basic forms, but the two branches know different things about how a week is written, and that is where the gaps come from.

The first gap is the week word. Without a hyphen the code knows "week" and "wk" but not a bare "w". After a hyphen it is the other way round: only a single 'w' is removed. So "2027-W13" works, while "2027-wk 13" leaves "k13" and "2027-week 13" leaves "eek13", and neither remainder is a week number. A full stop after the word, as in "wk. 13", is left in front of the digits in the same way and is not handled in either branch.

The second gap is the place of the year. The test `dash != 4` means the year can stand only in front, and only with a hyphen after it. "13-2027" has its hyphen at position 2, so it is refused. "2027 week 13" has no hyphen and does not begin with a week word, so the whole string goes to number() and yields nothing. A slash is not recognised anywhere.

I could add a case per missing spelling to the existing if-chain. The number of combinations speaks against that: three week words, an optional full stop, two separators and two places for the year would have to be repeated in each branch, and the present mismatch between the branches shows how easily they drift apart. I prefer to read the text from left to right in small steps, so that each part is understood in the same way wherever it occurs.

Three helpers in an unnamed namespace do this. takeDigits removes the leading digits and returns them, takeWeekWord removes one of the week words with an optional full stop, and takeYearSeparator removes one hyphen or slash. Each works on a std::string_view reference and leaves it untouched if its part is absent. The order of the words matters: "week" and "wk" have to be tried before "w", otherwise "wk13" would lose only its first letter.

What keeps the reading unambiguous is the number of digits. Four digits in front can only be a year, because a week has at most two. After such a year I require a separator or a week word, or both. Even with that requirement "2027 13" is no different from "202713"; there takeDigits returns six digits, which are then refused as a week. If the text does not start with four digits, the first number is the week, and a separator after it introduces the year.

A blank cannot serve as a separator between week and year. The loop drops blanks everywhere, also between digits, and the comment there promises that "1 3" reads as 13. "13 2027" therefore arrives as "132027" and stays refused. Giving blanks a meaning would put that existing promise at risk, so I keep the loop as it is and only extend its comment to state this consequence.

Take "week 13/2027" with 2026 as the caller's year. Today the text becomes "week13/2027", no hyphen is found, "week" is removed, and "13/2027" is longer than two characters, so the result is std::nullopt. With the new reading there are no leading digits, takeWeekWord removes "week", takeDigits gives "13", the slash is taken and "2027" becomes yearDigits. The result is week 13 of 2027, and the caller's 2026 is replaced, just as it already is for a year in front.

The form "27-13" deserves the same care, since it is deliberately refused today. Now "27" is read as the week, the hyphen is taken, and yearDigits is "13". Its size is not 4, so the function returns std::nullopt as before. I keep this rule for the year behind the week because a two-digit year would make it impossible to tell which number is which. The existing comment about "27-13" moves to that test and is reworded.

Dates must not slip through either. "13-03-2027" reads as week 13, a hyphen and then a year of two digits, which is refused. "2027-03-19" reads as year 2027 and week 03, but "-19" is left over. Because yearDigits is already filled, a second year is not looked for, and the check that rest is empty refuses the text. That same check catches any trailing letters.

The range check at the end needs no change, because it works on year and week whichever side the year came from. "53-2026" is accepted since 2026 has 53 ISO weeks, and "53-2027" is refused since 2027 has 52. For the year I use `number(yearDigits).value_or(year)`: if the text names no year, yearDigits is empty and the caller's year stays. The limit of two digits now has to look at weekDigits, as rest is empty by then.

The signature stays the same, and the register dialog, which passes its trimmed field text and a current year, gains the new spellings without any change of its own. The comment at the declaration in the header lists the older forms. Those remain valid, so the comment is not wrong, only shorter than what is accepted; I therefore put the full description above the definition.

A test should pin each new spelling to the same IsoWeek as its older counterpart: "w13", "wk. 13", "2027 week 13", "2027/13", "13-2027" and "week 13/2027", with a caller's year other than 2027 for those that name one. It should also keep the refusals: "27-13", "13-27", "13 2027", "2027-13-2026", both date forms, a lone "week", and "-2027", where the week is missing. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused; the documented forms themselves keep their results.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The helpers of parseWeekText. Each takes one part off the front of `rest`, which must be in
+// lower case and without blanks, and leaves `rest` as it is when the part is not there.
+
+// The leading digits; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// "week", "wk" or "w", with the full stop after it if there is one ("wk.").
+bool takeWeekWord(std::string_view& rest) {
+  // The longer words come first, as "w" begins them all.
+  constexpr std::string_view words[] = {"week", "wk", "w"};
+  for (std::string_view word : words) {
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// The hyphen or slash between a year and a week.
+bool takeYearSeparator(std::string_view& rest) {
+  if (!rest.starts_with('-') && !rest.starts_with('/')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<IsoWeek> parseIsoWeek(std::string_view text) {
   if (text.size() != 8 || text[4] != '-' || (text[5] != 'W' && text[5] != 'w')) return std::nullopt;
@@ -31,10 +67,13 @@
   return out;
 }
 
+// The week has one or two digits and may follow "week", "wk" or "w". A year of four digits may
+// stand before it ("2027-13", "2027/w13", "2027 week 13") or after it ("13-2027", "wk. 13/2027").
 std::optional<IsoWeek> parseWeekText(std::string_view text, int year) {
   std::string t;
   for (char c : text) {
-    // Blanks are dropped everywhere, also between digits, so "1 3" reads as 13.
+    // Blanks are dropped everywhere, also between digits, so "1 3" reads as 13, and a blank alone
+    // cannot part a week from its year.
     if (c != ' ' && c != '\t') t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   const auto number = [](std::string_view digits) -> std::optional<int> {
@@ -47,22 +86,30 @@
     return n;
   };
   std::string_view rest = t;
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    const auto y = number(rest.substr(0, dash));
-    // The year must have four digits, so "27-13" is refused; when present it replaces the caller's
-    // year.
-    if (!y || dash != 4) return std::nullopt;
-    year = *y;
-    rest.remove_prefix(dash + 1);
-    if (!rest.empty() && rest.front() == 'w') rest.remove_prefix(1);
-  } else if (rest.starts_with("week")) {
-    rest.remove_prefix(4);
-  } else if (rest.starts_with("wk")) {
-    rest.remove_prefix(2);
+  std::string_view yearDigits;
+  std::string_view weekDigits = takeDigits(rest);
+  if (weekDigits.size() == 4) {
+    // Four digits in front are the year; a separator, a week word or both must follow.
+    yearDigits = weekDigits;
+    const bool separated = takeYearSeparator(rest);
+    const bool named = takeWeekWord(rest);
+    if (!separated && !named) return std::nullopt;
+    weekDigits = takeDigits(rest);
+  } else if (weekDigits.empty() && takeWeekWord(rest)) {
+    weekDigits = takeDigits(rest);
   }
-  const auto week = number(rest);
+  if (yearDigits.empty() && takeYearSeparator(rest)) {
+    yearDigits = takeDigits(rest);
+    // Here too the year must have four digits, so "27-13" is refused.
+    if (yearDigits.size() != 4) return std::nullopt;
+  }
+  // Anything left over, such as the day of a date, makes it no week.
+  if (!rest.empty()) return std::nullopt;
+  // A year in the text replaces the caller's year.
+  year = number(yearDigits).value_or(year);
+  const auto week = number(weekDigits);
   // number() allows four digits because it reads years too; a week may have only two.
-  if (!week || rest.size() > 2) return std::nullopt;
+  if (!week || weekDigits.size() > 2) return std::nullopt;
   if (year < IsoDate::kMin.year() + 1 || year > IsoDate::kMax.year() - 1 || *week < 1 ||
       *week > isoWeeksInYear(year)) {
     return std::nullopt;
